In the MMC1 board code, the rules for which CHR register bits reach the PRG bank, the work RAM page and the work RAM enable are written out several times. The bank setup has one copy, and the bits handed to the PPU bus watch come from another. If the two ever disagree, an A12 change would leave the wrong bank mapped. An A12 change also redoes mirroring and CHR banks, which it cannot affect. State the wiring once, have everything follow it, and let an A12 change update only what depends on it. Mapping results must stay identical for every board size.

The active CHR register is chr1 when ctrl bit 4 is set and A12 is high, and chr0 otherwise. Some of its bits also serve as PRG and work RAM lines, depending on the sizes of the board. At present that dependency is spelled out in three forms. mmc1_banks has the test on more than 64 PRG pages and a ladder on chr_size and wram_size that picks the work RAM page. chr_bits_wired repeats the same test and the same ladder to produce a mask. snrom_like holds the condition for the work RAM disable bit, and both wram_enable and mmc1_reset ask it.

The copies agree today, so no wrong mapping comes out of the present code. The weakness is what happens when one of them is changed alone. chr_bits_wired feeds cart_watch_rule, and mmc1_ppu_addr uses that rule to decide whether an A12 change needs new banks. If the ladder in mmc1_banks gained a case that chr_bits_wired lacked, a register write would map correctly, but a later A12 change would leave the old page in place. Such a fault depends on the moment of the register write, which makes it hard to trace.

The second weakness is in mmc1_ppu_addr. When the two registers differ in a wired bit, it calls the whole of mmc1_banks. That recomputes mirroring from ctrl and the header, and rewrites all eight CHR slots from chr0 and chr1. Neither result depends on A12, so this work produces the values already there. In 4 KB CHR mode A12 can change often while a picture is drawn, so the extra work sits on a path that matters.

The fix is one description of the wiring, which I call Mmc1ChrWiring. It holds a mask for the PRG line, a mask and a shift for the work RAM page, and a mask for the disable bit. A zero mask means that the line is not wired. chr_wiring fills it from the sizes in cart, with the same conditions in the same order. The order matters: a board with more than 8192 bytes of CHR and 32768 bytes of work RAM must take the bit 4 case, not the two-bit case below it.

With masks, the users become plain expressions. The PRG offset is A & w.prg. The work RAM page is A & w.wram_page shifted right by w.wram_shift. The watch bits are w.prg | w.wram_page, so they cannot drift away from what the bank code uses. The window bits are w.wram_off, the same mask that wram_enable tests. I keep chr_bits_wired as a small function because its comment explains why the disable bit is left out of the watch, and that reasoning still holds.

I could instead compute the wiring once in mmc1_reset and keep it in a file-level variable. I decide against that. The sizes live in the cart record, and a second copy outside the record would add a question about when it goes stale. Today's ladder already runs on every bank update, so computing the description on demand costs about the same: a few comparisons on integers. cart_watch_rule and cart_window_chr_bits are already set at reset and read elsewhere, so they stay as they are.

Then I split mmc1_banks by dependency. A new function, prg_and_wram_banks, does everything that follows the active CHR register: the PRG slots, the linear override for submapper 5, the work RAM page and the work RAM enable. mmc1_banks keeps mirroring and the CHR slots, and calls the new function at the end. The override has to stay directly after the PRG switch, because it replaces what the switch has set. The order between the PRG slots and the CHR slots does not matter, since they occupy different entries of cart.slots.

mmc1_ppu_addr can then call prg_and_wram_banks when the registers differ in a wired bit. Its present early return also uses the literal 0x1C, which is one more restatement of the bits that could matter. I replace it with the two masks set at reset: wired bits lead to the bank update, window bits lead to wram_enable alone, and any other difference does nothing. The test on ctrl bit 4 stays first, because without it chr0 is active whatever A12 is.

Take a board with 128 PRG pages, 8192 bytes of CHR and 32768 bytes of work RAM, with ctrl 0x1C, prg 0x03, chr0 0x00 and chr1 0x14. With A12 low, o is 0, b is 3, L is 15 and the work RAM page is 0. When A12 rises, A becomes 0x14, so the present lines give o = 0x10, b = 19 and L = 31, and (0x14 >> 2) & 3 gives page 1, which makes wram_base 8192. Under the new lines w.prg is 0x10, w.wram_page is 0x0C and w.wram_shift is 2. A & w.prg is again 0x10, and (0x14 & 0x0C) >> 2 is again 1. The watch rule is 0x9C both ways, but mirroring and the CHR slots are no longer rewritten on the rise.

Now take an SNROM-like board with 64 PRG pages, 8192 bytes of CHR and 8192 bytes of work RAM. No bit is wired to PRG or to a page, so the rule is 0x80 alone, and the window mask is 0x10. With chr0 0x00, chr1 0x10 and prg 0, the rise of A12 disables work RAM before and after the change, through wram_enable. With chr1 0x04 instead, the present lines get past the 0x1C test and call wram_enable, which arrives at the same answer as before the rise. The new lines skip that call, because 0x04 is in neither mask.

Dropping that last call is safe only if the enable flags are already current when A12 changes. They follow from r.prg, the revision check and the active CHR register, and a completed register write ends in mmc1_banks, which calls through to wram_enable. Only the active CHR register moves with A12, and only its w.wram_off bit counts. So a difference outside the mask cannot change the flags, and the result is the same.

Nothing outside has to change. mmc1_reset, mmc1_write and mmc1_ppu_addr keep their signatures, and cart.cpp calls them as before. cart_window_chr_bits keeps its values of 0x10 or 0, which the window check in the shared header relies on. The cart record gains no field, so its save-state layout is untouched. The description is a local value and never reaches the record.

A test should pin the agreement between the two routes to a mapping. For each combination of PRG above and up to 64 pages, CHR above and up to 8192 bytes, and work RAM of 8192, 16384 and 32768 bytes, it can set chr0 and chr1 to differing values and raise and lower A12. After each change, the slots, wram_base and the enable flags should equal those found by writing the same registers with A12 already at that level. Mirroring and the CHR slots should stay put across the A12 change. The board with large CHR and 32768 bytes of work RAM deserves its own case, since it is the one where the order of conditions decides the outcome.

@@ -10,28 +10,51 @@
     return ((r.ctrl & 0x10) && r.a12) ? r.chr1 : r.chr0;
 }
 
-// SNROM wiring: CHR register bit 4 disables the work RAM.
-static bool snrom_like() { return cart.chr_size <= 8192 && cart.prg_size <= 256u * 1024 && cart.wram_size == 8192; }
+// The bits of the active CHR register that this board wires to something
+// other than CHR, as masks; 0: that line is not wired.
+struct Mmc1ChrWiring {
+    uint8_t prg;         // the 256 KB half of PRG
+    uint8_t wram_page;   // the 8 KB work RAM page
+    uint8_t wram_shift;  // position of the lowest bit of wram_page
+    uint8_t wram_off;    // disables the work RAM while set (SNROM)
+};
+
+// The one statement of the wiring: the banks, the PPU bus watch and the work
+// RAM window all follow it.
+static Mmc1ChrWiring chr_wiring() {
+    const uint32_t W = cart.wram_size;
+    Mmc1ChrWiring w = {};
+    if (cart.prg_pages > 64) w.prg = 0x10;
+    if (cart.chr_size > 8192 && W >= 16384) {
+        w.wram_page = 0x10;
+        w.wram_shift = 4;
+    } else if (W == 32768) {
+        w.wram_page = 0x0C;
+        w.wram_shift = 2;
+    } else if (W == 16384) {
+        w.wram_page = 0x08;
+        w.wram_shift = 3;
+    }
+    if (cart.chr_size <= 8192 && cart.prg_size <= 256u * 1024 && W == 8192) w.wram_off = 0x10;
+    return w;
+}
 
 // The work RAM enable: PRG register bit 4 (not on MMC1A), SNROM's bit 4 of
 // the active CHR register A.
-static void wram_enable(uint8_t A) {
+static void wram_enable(const Mmc1ChrWiring& w, uint8_t A) {
     const BoardRegs& r = cart.regs;
-    const bool disabled = ((r.prg & 0x10) && !mmc1_is_1a()) || (snrom_like() && (A & 0x10));
+    const bool disabled = ((r.prg & 0x10) && !mmc1_is_1a()) || (A & w.wram_off);
     cart.wram_readable = cart.wram_writable = !disabled;
 }
 
-static void mmc1_banks() {
-    BoardRegs& r = cart.regs;
-    uint8_t A = active_chr();
-    uint32_t P = cart.prg_pages;
-    static const uint8_t mirror_map[4] = {MIRROR_ONE_LOWER, MIRROR_ONE_UPPER, MIRROR_VERTICAL, MIRROR_HORIZONTAL};
-    if (cart.header.submapper == 7)
-        cart.mirroring = cart.header.vertical ? MIRROR_VERTICAL : MIRROR_HORIZONTAL;
-    else
-        cart.mirroring = mirror_map[r.ctrl & 3];
+// All that follows the active CHR register, and so A12: the PRG banks, the
+// work RAM page and its enable.
+static void prg_and_wram_banks() {
+    const BoardRegs& r = cart.regs;
+    const Mmc1ChrWiring w = chr_wiring();
+    const uint8_t A = active_chr();
 
-    uint32_t o = P > 64 ? (A & 0x10) : 0;
+    uint32_t o = A & w.prg;
     uint32_t b = (r.prg & 0x0F) | o;
     uint32_t F = o, L = o | 15;
     if (mmc1_is_1a() && (r.prg & 0x10)) {
@@ -45,6 +68,18 @@
     }
     if (cart.header.submapper == 5) set_prg_linear();
 
+    cart.wram_base = (uint32_t)((A & w.wram_page) >> w.wram_shift) * 8192;
+    wram_enable(w, A);
+}
+
+static void mmc1_banks() {
+    const BoardRegs& r = cart.regs;
+    static const uint8_t mirror_map[4] = {MIRROR_ONE_LOWER, MIRROR_ONE_UPPER, MIRROR_VERTICAL, MIRROR_HORIZONTAL};
+    if (cart.header.submapper == 7)
+        cart.mirroring = cart.header.vertical ? MIRROR_VERTICAL : MIRROR_HORIZONTAL;
+    else
+        cart.mirroring = mirror_map[r.ctrl & 3];
+
     if (r.ctrl & 0x10) {
         set_chr4(0, r.chr0);
         set_chr4(4, r.chr1);
@@ -52,15 +87,7 @@
         set_chr8(r.chr0 >> 1);
     }
 
-    uint32_t W = cart.wram_size;
-    uint32_t page;
-    if (cart.chr_size > 8192 && W >= 16384) page = (A >> 4) & 1;
-    else if (W == 32768) page = (A >> 2) & 3;
-    else if (W == 16384) page = (A >> 3) & 1;
-    else page = 0;
-    cart.wram_base = page * 8192;
-
-    wram_enable(A);
+    prg_and_wram_banks();
 }
 
 // Bits of the active CHR register that mmc1_banks wires to the PRG bank or
@@ -69,21 +96,15 @@
 // them: only CPU accesses to $6000-$7FFF see it, and those bring the PPU up
 // to date and tell the board the last bus address first (bus_read_full,
 // write_decode).
-static uint8_t chr_bits_wired() {
-    const uint32_t W = cart.wram_size;
-    uint8_t bits = cart.prg_pages > 64 ? 0x10 : 0;
-    if (cart.chr_size > 8192 && W >= 16384) bits |= 0x10;
-    else if (W == 32768) bits |= 0x0C;
-    else if (W == 16384) bits |= 0x08;
-    return bits;
-}
+static uint8_t chr_bits_wired(const Mmc1ChrWiring& w) { return w.prg | w.wram_page; }
 
 uint8_t cart_window_chr_bits;
 
 void mmc1_reset() {
     BoardRegs& r = cart.regs;
-    cart_watch_rule = CART_WATCH_BY_CHR | chr_bits_wired();
-    cart_window_chr_bits = snrom_like() ? 0x10 : 0;
+    const Mmc1ChrWiring w = chr_wiring();
+    cart_watch_rule = CART_WATCH_BY_CHR | chr_bits_wired(w);
+    cart_window_chr_bits = w.wram_off;
     r.shift = r.shift_count = r.chr0 = r.chr1 = r.prg = 0;
     r.ctrl = 0x0C;
     mmc1_banks();
@@ -119,9 +140,11 @@
     uint8_t a12 = (addr >> 12) & 1;
     if (a12 == r.a12) return;
     r.a12 = a12;
-    if (!(r.ctrl & 0x10) || !((r.chr0 ^ r.chr1) & 0x1C)) return;
-    // Registers that differ only outside the bits wired to PRG and the work
-    // RAM page can change nothing but SNROM's work RAM enable.
-    if ((r.chr0 ^ r.chr1) & cart_watch_rule & 0x1F) mmc1_banks();
-    else wram_enable(active_chr());
+    if (!(r.ctrl & 0x10)) return;
+    // Mirroring and the CHR banks do not depend on A12. Registers that differ
+    // only outside the bits wired to PRG and the work RAM page can change
+    // nothing but SNROM's work RAM enable.
+    const uint8_t differ = r.chr0 ^ r.chr1;
+    if (differ & cart_watch_rule & 0x1F) prg_and_wram_banks();
+    else if (differ & cart_window_chr_bits) wram_enable(chr_wiring(), active_chr());
 }
